Two overlay boxes in the scene do not stay hidden when they should. Calling SetTutorialTextColor while the tutorial box is hidden makes its text appear on screen without its picture, although changing the text or its position leaves the box hidden. KillNextInvItem does nothing when either the background or the item picture is missing, so the remaining one stays visible and the slide keeps running. A new colour should be kept for a hidden tutorial box without showing it, and KillNextInvItem should hide whichever layer exists and always end the slide. Colouring a visible tutorial box should work as before.

The tutorial box consists of two windows, the image "tutorial" and the text box "tutorialtextText". Neither is shown or hidden through a separate flag here: SetTutorialVisible writes alpha 1 or 0 to both of them, so a hidden box is simply one whose halves are at alpha 0. Any function that writes an alpha to one half can therefore show that half by accident.

SetTutorialText and SetTutorialTextPosition already take care of this. Laying the text out again takes the box's own colour, so both read the alpha first, call SetText and put the alpha back. The comment in SetTutorialText states the intended rule, that a hidden box stays hidden. SetTutorialTextColor does not follow that rule. It passes a TColor to SetColor, including an alpha of its own, and never checks whether the box is hidden.

Take a hidden box, with picture and text both at alpha 0, and a script that calls SetTutorialTextColor(255, 255, 0, 255). Today the text receives TColor{1, 1, 0, 1}, so yellow text appears while the picture stays at 0. A script that prepares the colour before it shows the box thus shows the text too early. Under the new code the same call stores the yellow and then sets the text's alpha back to 0. A later SetTutorialVisible(true) sets both halves to 1, and the text appears in yellow together with its picture.

The main design question is how to tell that the box is hidden. Reading the text's alpha is tempting, because the layout code does that, but it is wrong for colours. A script may make the text of a visible box clear with a colour alpha of 0 and later bring it back with 255. If a clear text counted as a hidden box, that second call would leave the text invisible. The picture does not have this problem, since SetTutorialTextColor never touches it, so its alpha decides whenever the picture exists.

If the picture is missing, the text is the only evidence left, and I fall back to its alpha. In that case a text that has been made clear stays clear until SetTutorialVisible(true) is called. I accept this because the alternative would let a hidden text reappear on its own, which is the very fault being fixed. The scene probably always builds both halves together, so this should be a rare situation.

The other obvious approach is to save the text's alpha, set the colour and restore the alpha, exactly as the layout code does. That would break visible boxes, because the alpha argument would then never take effect. With the box shown, SetTutorialTextColor(255, 255, 255, 128) gives a text alpha of about 0.5 today, and it must still do so. The alpha is therefore forced to 0 only when the box is hidden.

One consequence is worth stating. The alpha passed while the box is hidden does not decide how the text looks once it is shown, because SetTutorialVisible(true) writes 1 to it. That is already the case today, and I leave it alone. Making the show call honour an earlier colour alpha would change how existing scripts look, and a script that passes a tiny alpha could end up with a text nobody can read.

The two functions that lay the text out again repeat the same three steps, and only one of them explains why. I move those steps into a small local helper with the explanation next to it, beside the check for a hidden tutorial box. The rule then lives in one spot for text, position and colour. The results of SetTutorialText and SetTutorialTextPosition do not change: the alpha is still read before SetText and written back after it, and a missing text box is still skipped.

KillNextInvItem fails to hide its box for a different reason. It looks up "nsiBackground" and "nsiinvItem" and returns at once if either is missing. The return comes before both SetAlpha calls and before mNsiActive is cleared. One missing layer therefore keeps the other on screen and also leaves the slide active, even though the comment at the end says that a running slide would show the box again.

Suppose "nsiinvItem" is missing, "nsiBackground" is at alpha 1 and mNsiActive is true. A call to KillNextInvItem leaves all of that as it is today. With the new code the background goes to 0 and mNsiActive becomes false. Each layer is handled by its own check, as SetTutorialVisible does with its two halves. Clearing the flag no longer depends on any layer, because the request to end the box holds whatever windows exist. With both layers present the result is the same as now.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. The hidden-object screen calls SetTutorialVisible(false), which keeps its meaning. That function now carries more weight, because the alpha it writes to the picture is what the colour function reads. I note that beside the line that writes it, so that nobody later hides the picture by some other means without noticing the dependency. The file's opening comment also gains the rule for hidden boxes and for incomplete pairs.

Tests should first pin down the hidden case: hide the tutorial, set a colour with alpha 255, check that both halves are still at 0, then show the box and check that both are at 1. Two more cases protect visible boxes. A colour alpha of 128 must give the text an alpha of 128/255, and a colour alpha of 0 followed by 255 must bring the text back to 1 without another show call.

For the next-item box, a test can remove one layer, call ShowNextInvItem, raise the alpha of the remaining layer, and then call KillNextInvItem. It should find that layer at 0 and IsNextItemBoxActive false, and the same check should be made with the other layer removed. What still has to be checked is whether any script uses a colour call on its own to show tutorial text without the picture, since such a script would now need SetTutorialVisible(true).

@@ -1,7 +1,9 @@
 // TScene: the small overlay boxes that scripts, the input handlers and the frame step fill,
 // place, show and hide: the tutorial box, the next-searched-item box, the candle window (a
 // lit hole of seven dark pieces that follows the mouse in dark scenes) and the info box.
-// Each box is found by name and class; a missing one is left alone.
+// Each box is found by name and class; a missing one is left alone, and the other half of its
+// pair is still served. A hidden tutorial box stays hidden while scripts change its text, place
+// or colour: SetTutorialVisible is what shows it.
 
 #include <algorithm>
 
@@ -29,6 +31,21 @@
     {"candle_middleRight", 512, -384},
 };
 
+// Whether the tutorial box is hidden. The picture tells, as the text of a shown box may be
+// clear by its own colour; without a picture (null) only the text is left to tell.
+bool IsTutorialHidden(const TImage* picture, const TTextbox& text) {
+  float alpha = picture ? picture->GetAlpha() : text.GetAlpha();
+  return alpha <= 0.0f;
+}
+
+// Lays the content out anew in the box. That takes the box's colour with its alpha, so the
+// alpha the text had is put back: a hidden box stays hidden.
+void LayOutText(TTextbox& text, const TString& content) {
+  float alpha = text.GetAlpha();
+  text.SetText(content);
+  text.SetAlpha(alpha);
+}
+
 }  // namespace
 
 void TScene::SetTutorialImage(const char* image) {
@@ -36,16 +53,12 @@
 }
 
 void TScene::SetTutorialText(const char* label) {
-  TTextbox* text = FindTextbox("tutorialtextText");
-  if (!text) return;
-  // Laying the text out anew takes the box's colour: a hidden box stays hidden.
-  float alpha = text->GetAlpha();
-  text->SetText(scene::Text(label));
-  text->SetAlpha(alpha);
+  if (TTextbox* text = FindTextbox("tutorialtextText")) LayOutText(*text, scene::Text(label));
 }
 
 void TScene::SetTutorialVisible(bool visible) {
   float alpha = visible ? 1.0f : 0.0f;
+  // The picture's alpha also tells SetTutorialTextColor whether the box is hidden.
   if (TImage* tutorial = FindImage("tutorial")) tutorial->SetAlpha(alpha);
   if (TTextbox* text = FindTextbox("tutorialtextText")) text->SetAlpha(alpha);
 }
@@ -55,14 +68,17 @@
   if (!text) return;
   text->SetPosition(x, y);
   text->SetSize(int32_t(std::min<uint32_t>(width, CoordinateLimit)), int32_t(std::min<uint32_t>(height, CoordinateLimit)));
-  float alpha = text->GetAlpha();
-  text->SetText(text->GetText());
-  text->SetAlpha(alpha);
+  LayOutText(*text, text->GetText());
 }
 
 void TScene::SetTutorialTextColor(float red, float green, float blue, float alpha) {
-  if (TTextbox* text = FindTextbox("tutorialtextText"))
-    text->SetColor(TColor{red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f});
+  TTextbox* text = FindTextbox("tutorialtextText");
+  if (!text) return;
+  // The colour brings an alpha of its own, which would show the text of a hidden box without
+  // its picture: a hidden box takes the colour and stays clear.
+  bool hidden = IsTutorialHidden(FindImage("tutorial"), *text);
+  text->SetColor(TColor{red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f});
+  if (hidden) text->SetAlpha(0.0f);
 }
 
 void TScene::ShowNextInvItem(const char* background, const char* item) {
@@ -85,11 +101,9 @@
 }
 
 void TScene::KillNextInvItem() {
-  TImage* box = FindImage("nsiBackground");
-  TImage* picture = FindImage("nsiinvItem");
-  if (!box || !picture) return;
-  box->SetAlpha(0.0f);
-  picture->SetAlpha(0.0f);
+  // Each layer goes by itself: a missing one keeps neither the other nor the slide alive.
+  if (TImage* box = FindImage("nsiBackground")) box->SetAlpha(0.0f);
+  if (TImage* picture = FindImage("nsiinvItem")) picture->SetAlpha(0.0f);
   // A box still sliding in would show again with the slide's next step: the slide ends.
   mNsiActive = false;
 }
